The slot tests claim to cover the short parent bar before the night open, but the 45-minute example they use is a full 45 minutes long. The expected slots would be the same if the grid never restarted there. Please pin slots that the restart really cuts short, including on the 2024-11-05 cut-over day, and show that a closed day does not restart the grid.

The table of example minutes has a pair of rows for 2024-11-06 under a comment that speaks of the short slot before the re-anchor. Both rows use timeframe 45. The grid of that date starts at 17:00 on 5 November, and 45 divides 1440, so a grid start falls on 17:00 again a day later. The slot at 16:15 therefore lasts until 17:00, which is a full 45 minutes. The comment is wrong, and the row for 17:00 cannot tell a fresh grid from the old one running on.

The neighbouring precompute check has the same weakness. It asks for timeframe 5 at 17:03 on 5 November and expects 17:00. That day comes in on a grid anchored at 16:30, but 16:30 and 17:00 are 30 minutes apart, so both grids contain 17:00 in steps of 5. Neither place pins by hand the rule in `build_starts_for_day` that a business day gets a fresh grid at its own night open.

A timeframe that does not divide the day exposes the rule. With timeframe 100, fourteen steps from 17:00 on 5 November reach 16:20 on 6 November, and the fifteenth would be 18:00. So 16:59 belongs to 16:20, and 17:00 must open a slot of its own. If the re-anchor were lost, the present row at 17:00 with timeframe 45 would still get 17:00 and pass, while the new row with timeframe 100 would get 16:20 and fail. I keep the 45-minute rows, because a slot that ends exactly on the re-anchor is a useful case too, and I only correct their comment.

The cut-over gives a second kind of short slot, even for timeframes that do divide the day. The previous business day of 5 November is 1 November, whose night opens at 16:30, so the four-hour grid has a start at 16:30 on 5 November, and the 17:00 open cuts that slot to 30 minutes. The opposite case matters as well: 4 November and Saturday 9 November are not business days, so at 17:00 they must still give the running slots, 16:30 for timeframe 240 and 16:20 for timeframe 100. On 1 November itself, timeframe 100 should move from 15:50 to 16:30 at the old night open.

I also want fixed expectations for `precompute_parent_group_slots`, because it keeps its own per-date lookup. The existing week of minutes is enough: day index 4 is 5 November, so index 0 is 1 November and index 5 is 6 November. Unlike `bar_slot_for_minute`, this function gives no slot outside the sessions, so 16:45 on the cut-over day must be empty although the grid has a 16:30 start. For timeframe 100 I check both 18:39 and 18:40 on 6 November, which fixes the length of the first slot after the restart. All expected values are written out by hand, so they do not depend on the code under test.

@@ -31,9 +31,21 @@
       // No trading minute, still on the grid.
       {{2024, 11, 6}, hm(7, 0), 45, ParentGroupSlot{{2024, 11, 6}, hm(6, 30)}},
       {{2024, 11, 6}, hm(0, 30), 45, ParentGroupSlot{{2024, 11, 6}, hm(0, 30)}},
-      // The short slot before the re-anchor and the first slot after it.
+      // 45 minutes divide the day: the slot before the re-anchor is a full one.
       {{2024, 11, 6}, hm(16, 59), 45, ParentGroupSlot{{2024, 11, 6}, hm(16, 15)}},
       {{2024, 11, 6}, hm(17, 0), 45, ParentGroupSlot{{2024, 11, 6}, hm(17, 0)}},
+      // 100 minutes do not: the re-anchor cuts the 16:20 slot to 40 minutes.
+      {{2024, 11, 6}, hm(16, 59), 100, ParentGroupSlot{{2024, 11, 6}, hm(16, 20)}},
+      {{2024, 11, 6}, hm(17, 0), 100, ParentGroupSlot{{2024, 11, 6}, hm(17, 0)}},
+      // Before the cut-over the re-anchor is at 16:30.
+      {{2024, 11, 1}, hm(16, 29), 100, ParentGroupSlot{{2024, 11, 1}, hm(15, 50)}},
+      {{2024, 11, 1}, hm(16, 30), 100, ParentGroupSlot{{2024, 11, 1}, hm(16, 30)}},
+      // The cut-over day comes in on the 16:30 grid and re-anchors at 17:00.
+      {{2024, 11, 5}, hm(16, 59), 240, ParentGroupSlot{{2024, 11, 5}, hm(16, 30)}},
+      {{2024, 11, 5}, hm(17, 0), 240, ParentGroupSlot{{2024, 11, 5}, hm(17, 0)}},
+      // No re-anchor on a holiday or a Saturday: the running slot goes on.
+      {{2024, 11, 4}, hm(17, 0), 240, ParentGroupSlot{{2024, 11, 4}, hm(16, 30)}},
+      {{2024, 11, 9}, hm(17, 0), 100, ParentGroupSlot{{2024, 11, 9}, hm(16, 20)}},
       // The 05:00 four-hour slot holds the night's end and the day's start.
       {{2024, 11, 6}, hm(5, 59), 240, ParentGroupSlot{{2024, 11, 6}, hm(5, 0)}},
       {{2024, 11, 6}, hm(8, 45), 240, ParentGroupSlot{{2024, 11, 6}, hm(5, 0)}},
@@ -100,6 +112,19 @@
   EXPECT_EQ(slots[3 * 1440 + hm(10, 0)], std::nullopt);
   EXPECT_EQ(slots[4 * 1440 + hm(2, 0)], std::nullopt);
   EXPECT_EQ(slots[4 * 1440 + hm(17, 3)], (ParentGroupSlot{{2024, 11, 5}, hm(17, 0)}));
+  // The night open moves from 16:30 to 17:00 on 5 Nov and restarts the grid
+  // there; the minutes of the 16:30 slot before it are in the break.
+  const auto four_hours = precompute_parent_group_slots(240, dates, minutes);
+  EXPECT_EQ(four_hours[hm(16, 30)], (ParentGroupSlot{{2024, 11, 1}, hm(16, 30)}));
+  EXPECT_EQ(four_hours[4 * 1440 + hm(15, 30)], (ParentGroupSlot{{2024, 11, 5}, hm(12, 30)}));
+  EXPECT_EQ(four_hours[4 * 1440 + hm(16, 45)], std::nullopt);
+  EXPECT_EQ(four_hours[4 * 1440 + hm(17, 0)], (ParentGroupSlot{{2024, 11, 5}, hm(17, 0)}));
+  // A timeframe that does not divide the day restarts off its old grid.
+  const auto hundred = precompute_parent_group_slots(100, dates, minutes);
+  EXPECT_EQ(hundred[5 * 1440 + hm(15, 0)], (ParentGroupSlot{{2024, 11, 6}, hm(14, 40)}));
+  EXPECT_EQ(hundred[5 * 1440 + hm(17, 0)], (ParentGroupSlot{{2024, 11, 6}, hm(17, 0)}));
+  EXPECT_EQ(hundred[5 * 1440 + hm(18, 39)], (ParentGroupSlot{{2024, 11, 6}, hm(17, 0)}));
+  EXPECT_EQ(hundred[5 * 1440 + hm(18, 40)], (ParentGroupSlot{{2024, 11, 6}, hm(18, 40)}));
 }
 
 // The walk answers from a per-date memo; wherever the date's sessions or its
